When a subtitle image lies wholly outside the frame, boundingBox still stretches the box towards the frame edge, so callers size and clear more pixels than needed. The box should cover only what is visible inside the frame, and be empty when nothing is.

boundingBox folds each image straight into the running left, top, right and bottom, clamping each edge separately as it goes. That works for an image that overlaps the frame. For an image wholly outside, the clamped edges no longer describe a visible area, yet they are still merged. The existing skip covers only empty or fully transparent images, and the check after the loop sees only the merged result, so it cannot tell that one contributor was invisible.

Take a 100 by 100 frame with a visible 20 by 20 image at (10, 10) and another of the same size at (150, 10). The second image pushes right to min(170, 100) = 100, so the box is 90 wide and 20 high, when 20 by 20 is enough. At four bytes per pixel that is 7200 bytes instead of 1600. With per-image clipping, the second image gets x0 = 150 and x1 = 100, is skipped, and the box stays 20 by 20. The other case is two invisible images: a 100 by 10 one at (0, 120) and a 20 by 20 one at (150, 10). Together they pull left down to 0, top to at most 10, and both right and bottom up to 100, so the box is non-empty although nothing can be drawn. The header promises width 0 there, and that is what the clipped version returns.

I clip each image into its own x0, y0, x1 and y1 first, and merge only if both spans are non-empty. Tightening the final check instead would not help, because the individual extents are lost by then. Both axes have to be tested together: an image below the frame can have a perfectly valid horizontal span and would otherwise still widen the box. An image that only touches the edge, such as one with dst_x equal to frameWidth, gives x1 == x0, so the comparison has to be <=.

Images that partly overlap the frame contribute the same clamped values as before. Callers may now get a smaller box, possibly with a different origin, but they already pass that same box on to composite, so the signature can stay as it is. The opening comment should also say that images outside the frame do not count. Tests should pin down a visible image combined with one beyond each side of the frame, and the pair of invisible images that must give width 0.

@@ -1,6 +1,7 @@
 /*
  * Turns libass's linked list of single-colour coverage masks into one premultiplied RGBA bitmap.
- * boundingBox first finds the clipped box of the visible images. The caller then sizes and clears
+ * boundingBox first clips each visible image to the frame and finds the box around what is left;
+ * an image wholly outside the frame does not count. The caller then sizes and clears
  * a buffer of box.width * box.height * 4 bytes. composite blends each mask in list order, so later
  * images land on top.
  */
@@ -67,10 +68,19 @@
     for (const ASS_Image *img = images; img; img = img->next) {
         if (img->w <= 0 || img->h <= 0 || (img->color & 0xFF) == 0xFF)
             continue;
-        left = std::min(left, std::max(img->dst_x, 0));
-        top = std::min(top, std::max(img->dst_y, 0));
-        right = std::max(right, std::min(img->dst_x + img->w, frameWidth));
-        bottom = std::max(bottom, std::min(img->dst_y + img->h, frameHeight));
+        // Clip before merging: an image outside the frame on either axis shows no pixel, so it must
+        // not stretch the box. Example: dst_x 150 with w 20 in a 100-wide frame clips to x0 150 and
+        // x1 100, and is skipped.
+        const int x0 = std::max(img->dst_x, 0);
+        const int y0 = std::max(img->dst_y, 0);
+        const int x1 = std::min(img->dst_x + img->w, frameWidth);
+        const int y1 = std::min(img->dst_y + img->h, frameHeight);
+        if (x1 <= x0 || y1 <= y0)
+            continue;
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y1);
     }
     if (right <= left || bottom <= top)
         return {};
